Tidy how the outside-image tests make their images. Each case in the plain qcow2 table spells its file name twice, once inside a hand-assembled qemu-img command and once as the file to read, and nothing keeps the two in step. The same creation command is retyped for the images of the second test. One case also gets its data because the loop recognises its file name. A case should state its file once, along with what is particular to it. The images made and the existing checks must stay the same.

The table in APlainQcow2HeaderTellsWhatQemuImgTells carries two descriptions of the same file. The member `make` holds the whole argument string for qemu-img, including the full path of the image, and the member `file` holds the bare name that the loop joins to `d`. If someone adds a case and mistypes one of them, the loop creates one image and reads another. At best that fails with a confusing message, and at worst it compares an image that an earlier case made, so the new case passes without testing anything.

The strings are also mostly boilerplate. The words `create -q -f` occur in all five table entries and in the four creations of the second test. What distinguishes a case is its format, its file, its size and perhaps a few options. Today a reader has to pick those out from between `(d / "...").string()` calls and joining spaces.

The third awkward point is in the loop. After creating an image, it compares `c.file` with "v3.qcow2" and, on a match, runs qemu-io to write 4M of pattern 0x11. The case is labelled "version 3, with data", but the table does not say where the data comes from. If the file were renamed in the table alone, the write would silently stop and the label would become false. Whether a case has data belongs in the table next to its size.

I therefore want one function that makes an image from a format, a file, a size and optional extra options, and I want `Case` to hold exactly those parts. The format need not be a member, because every case in this table is qcow2. The loop computes `file` once, at the top, and uses it for creating, writing and reading, so the name that is created and the name that is read cannot differ. A `with_data` member, false unless a case sets it, replaces the comparison of names.

The fixture already has `cvtest::run_quietly`, which takes an argument vector and needs no shell, so I consider building on it. It sends stderr to /dev/null as well as stdout, though, while the present `qemu_img` redirects only stdout. When qemu-img refuses an option, its own message is the most useful thing in the test output, and I don't want to lose it in a cleanup. `from_qemu_img` needs a shell redirection for its JSON anyway. Staying with `std::system` keeps the diagnostics and keeps the file to one way of running programs.

Quoting of paths is the other inconsistency. `from_qemu_img` puts single quotes around both of its paths by hand, while the creation commands and the qemu-io command pass theirs bare. Since paths now go into commands in only a few spots, a small `in_quotes` helper can serve all of them, including the full backing path and the `data_file=` option. In the latter the quotes begin in the middle of a word, which the shell joins into a single argument. For the paths these tests use today, the arguments that reach qemu-img are identical.

Take the "version 2" case. At present its `make` string leads to `qemu-img create -q -f qcow2 -o compat=0.10 <d>/v2.qcow2 3G > /dev/null`, where `<d>` is the test root, and `file` separately says "v2.qcow2". With the new table the entry is "v2.qcow2", "3G" and "-o compat=0.10", and the command becomes the same one with the path in single quotes. For the raw image of the second test, `make_image("raw", raw, "64M")` leaves the options empty, so there are two spaces before the path. The shell ignores the extra one, and qemu-img receives the same arguments as before.

The overlays are the edge case for the size. Neither of them states one now, so that qemu-img takes it from the backing file, and this has to survive. An empty `size` adds only a trailing space to the command, so no empty argument appears; that is a reason to leave the size itself unquoted. The relative overlay must keep `-b v3.qcow2` exactly as it is, because a name relative to the image is the point of that case. Both overlays also need v3.qcow2 to exist already, so the order of the table matters, and I say so in a comment above it.

In the second test only the four creations change. The encrypted image still starts as an ordinary 64M qcow2 whose header is then altered in place, so the comment explaining why qemu-img's own LUKS creation is avoided remains true. The external data file keeps its full path in the option.

No new test is needed, since these lines are themselves tests and their expectations stay as they are. What I have to preserve is the coverage: five qcow2 cases with the same labels, options and sizes, data written only to the first, and the external, raw, vmdk and encrypted images at 64M. The one addition to the output is that a failing qemu-io write now prints the case's label, as a failing creation already does. Everything new sits in the anonymous namespace, so no other test program is affected.

@@ -16,40 +16,56 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// A path as one word of a shell command.
+std::string in_quotes(const fs::path& file) { return "'" + file.string() + "'"; }
+
 // What qemu-img says about the file, through the same reader the engine uses for it.
 OutsideImage from_qemu_img(const fs::path& file) {
   const fs::path out = file.string() + ".info.json";
-  const std::string line = "qemu-img info --output=json -U '" + file.string() + "' > '" + out.string() + "'";
+  const std::string line = "qemu-img info --output=json -U " + in_quotes(file) + " > " + in_quotes(out);
   EXPECT_EQ(std::system(line.c_str()), 0) << line;
   return outside_image_from_json(json::parse(cvtest::read_text_file(out)));
 }
 
-int qemu_img(const std::string& args) { return std::system(("qemu-img " + args + " > /dev/null").c_str()); }
+// Runs a shell command without its standard output (its errors still show); 0 when it succeeded.
+int run_silenced(const std::string& line) { return std::system((line + " > /dev/null").c_str()); }
+
+// Makes an image with `qemu-img create`. An empty size leaves it to the backing file
+// that the options name.
+int make_image(const std::string& format, const fs::path& file, const std::string& size,
+               const std::string& options = "") {
+  return run_silenced("qemu-img create -q -f " + format + " " + options + " " + in_quotes(file) + " " + size);
+}
+
+// Writes 4 MiB of a pattern at the start of a qcow2 image.
+int write_data(const fs::path& file) {
+  return run_silenced("qemu-io -f qcow2 -c 'write -P 0x11 0 4M' " + in_quotes(file));
+}
 
 TEST(OutsideImage, APlainQcow2HeaderTellsWhatQemuImgTells) {
   cvtest::EngineRoot root;
   const fs::path d = root.path;
   struct Case {
     const char* what;
-    std::string make;  // qemu-img arguments making the file
     const char* file;
+    const char* size;     // "" takes the backing file's
+    std::string options;  // further options of `qemu-img create`
+    bool with_data = false;
   };
+  // In this order: the first image is the backing file of later ones.
   const Case cases[] = {
-      {"version 3, with data", "create -q -f qcow2 " + (d / "v3.qcow2").string() + " 80M", "v3.qcow2"},
-      {"version 2", "create -q -f qcow2 -o compat=0.10 " + (d / "v2.qcow2").string() + " 3G", "v2.qcow2"},
-      {"a backing file named relative to it",
-       "create -q -f qcow2 -F qcow2 -b v3.qcow2 " + (d / "over-relative.qcow2").string(), "over-relative.qcow2"},
-      {"a backing file by its full path",
-       "create -q -f qcow2 -F qcow2 -b " + (d / "v3.qcow2").string() + " " + (d / "over-full.qcow2").string(),
-       "over-full.qcow2"},
-      {"extended L2 entries", "create -q -f qcow2 -o extended_l2=on " + (d / "l2.qcow2").string() + " 1G", "l2.qcow2"},
+      {"version 3, with data", "v3.qcow2", "80M", "", true},
+      {"version 2", "v2.qcow2", "3G", "-o compat=0.10"},
+      {"a backing file named relative to it", "over-relative.qcow2", "", "-F qcow2 -b v3.qcow2"},
+      {"a backing file by its full path", "over-full.qcow2", "", "-F qcow2 -b " + in_quotes(d / "v3.qcow2")},
+      {"extended L2 entries", "l2.qcow2", "1G", "-o extended_l2=on"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(qemu_img(c.make), 0) << c.what;
-    if (std::string(c.file) == "v3.qcow2") {
-      ASSERT_EQ(std::system(("qemu-io -f qcow2 -c 'write -P 0x11 0 4M' " + (d / c.file).string() + " > /dev/null").c_str()), 0);
+    const fs::path file = d / c.file;
+    ASSERT_EQ(make_image("qcow2", file, c.size, c.options), 0) << c.what;
+    if (c.with_data) {
+      ASSERT_EQ(write_data(file), 0) << c.what;
     }
-    const fs::path file = d / c.file;
     const auto direct = read_plain_qcow2(file.string());
     ASSERT_TRUE(direct) << c.what;
     const OutsideImage q = from_qemu_img(file);
@@ -65,12 +81,12 @@
   const fs::path d = root.path;
   const fs::path data_file = d / "external.qcow2", raw = d / "disk.img", vmdk = d / "disk.vmdk",
                  encrypted = d / "secret.qcow2", missing = d / "none.qcow2";
-  ASSERT_EQ(qemu_img("create -q -f qcow2 -o data_file=" + (d / "data.raw").string() + " " + data_file.string() + " 64M"), 0);
-  ASSERT_EQ(qemu_img("create -q -f raw " + raw.string() + " 64M"), 0);
-  ASSERT_EQ(qemu_img("create -q -f vmdk " + vmdk.string() + " 64M"), 0);
+  ASSERT_EQ(make_image("qcow2", data_file, "64M", "-o data_file=" + in_quotes(d / "data.raw")), 0);
+  ASSERT_EQ(make_image("raw", raw, "64M"), 0);
+  ASSERT_EQ(make_image("vmdk", vmdk, "64M"), 0);
   // An encrypted qcow2 as its header says (crypt_method 2, LUKS, at byte 32). qemu-img's own
   // LUKS creation times its key derivation by the processor and fails on a loaded machine.
-  ASSERT_EQ(qemu_img("create -q -f qcow2 " + encrypted.string() + " 64M"), 0);
+  ASSERT_EQ(make_image("qcow2", encrypted, "64M"), 0);
   {
     std::fstream header(encrypted, std::ios::in | std::ios::out | std::ios::binary);
     header.seekp(32);
